When FillSystemMenuPopup is asked to leave out entries such as Close, the separators copied from the system menu stay visible. A popup can then end with a line that has nothing under it, begin with one, or show two lines in a row. Among the entries it adds, FillSystemMenuPopup should show a separator only where it divides visible entries, and only one at each such point. Items that the parent already held must keep their visibility, though they count as neighbours of the new entries. A menu whose separators all divide visible entries must look as it does today.

FillItemsFromMenu creates a TSkSeparatorItem for each menu entry with MFT_SEPARATOR and moves on to the next entry, so the item gets no caption, tag or state. FillSystemMenuPopup then walks the new entries and switches on their tags. A separator carries no command id, so it should fall to the default branch, which only breaks. Nothing there looks at whether the entries around the separator are still shown, and that is the cause of the stray lines.

Take a typical system menu with Restore, Move, Size, Minimize and Maximize at indices 0 to 4, a separator at 5 and Close at 6, filled into an empty parent with ShowClose false. The flag presumably hides the Close entry in its own case of the switch. Under the present lines the separator at 5 stays visible and the popup ends with a line. Under the new lines, HideStraySeparators reaches index 5 after a visible entry and remembers the separator in pending. It then skips the hidden Close, finds nothing visible after it, and hides the separator. With ShowClose true, Close at index 6 clears pending and the separator stays, so the usual full menu looks the same as before.

The decision can't be made inside the existing loop. When that loop stands on a separator, the entries after it have not had their visibility set yet, so the separator would be judged by values that are about to change. A second pass after the loop sees the final visibility of every entry, and the cost is negligible for a menu of this size.

I also considered leaving the separators out in FillItemsFromMenu. That function knows nothing of the Show flags, and it serves as a plain copy of any menu, so its result should go on matching the menu entry for entry. Hiding keeps the count and the indices as they are, which matters to code that looks entries up by position after the fill. It also uses the same SetVisible mechanism that the function presumably applies to the command entries.

The parent may already hold items, and first marks where the new entries begin. The pass starts at index 0 but hides nothing below First; it reads the earlier items only to learn what stands before the new ones. Suppose the parent holds a visible command at 0 and a visible separator at 1, and the copied menu begins with a separator at 2. Today both lines show. With the new lines, index 1 sets afterEntry to false, so the separator at 2 is hidden and the one at 1 is left alone. If index 1 were a visible command instead, the separator at 2 would stay, provided that a visible entry follows it.

Two separators with only hidden entries between them are handled by the same flag. The first one sets afterEntry to false, the hidden entries are skipped, and the second one is hidden at once. The first remains pending until a visible entry follows, and otherwise it is hidden at the end. I recognise separators with a dynamic_cast to bars::TBarSeparatorItem and not by a tag of zero, because other entries could carry that tag too.

One consequence deserves care. A caller that fills the popup and afterwards appends items of its own can find a trailing separator already hidden, because the pass judges the list as it stands at that moment. Such a caller should put its own separator before its items. TSkSystemMenuItem probably isn't affected, since it appears to fill its popup last and with every flag set; that still has to be checked.

Tests should fill a parent with ShowClose false and expect the last separator to be hidden while Count stays the same, then repeat with all flags true and expect it to be visible. A further case should start with a separator already in the parent and check that its visibility is untouched. The comments on separators, on first and on the default branch also need to say that a separator can still be hidden after the copy.

@@ -29,6 +29,33 @@
     else
         options.Exclude(bars::tboToolbarStyle);
     Item->SetOptions(options);
+}
+
+// Hides each separator from index First on that does not divide visible entries: one at the start or
+// the end of the list, and the second and later ones of several in a row. Hidden items do not count
+// as neighbours. The items before First are only looked at, never changed.
+void HideStraySeparators(TBarCustomItem* ParentItem, int First) {
+    // True while the last visible item passed is something other than a separator.
+    bool afterEntry = false;
+    // A separator with an entry before it, still waiting for a visible entry after it.
+    TBarCustomItem* pending = nullptr;
+    for (int i = 0; i < ParentItem->Count(); ++i) {
+        TBarCustomItem* item = ParentItem->GetItem(i);
+        if (!item->Visible()) continue;
+        if (!dynamic_cast<bars::TBarSeparatorItem*>(item)) {
+            afterEntry = true;
+            pending = nullptr;
+            continue;
+        }
+        if (i >= First) {
+            if (afterEntry)
+                pending = item;
+            else
+                item->SetVisible(false);
+        }
+        afterEntry = false;
+    }
+    if (pending) pending->SetVisible(false);
 }
 
 // Shared by TSkCustomItem and TSkRootItem, which each declare their own pair of popup events.
@@ -445,7 +472,8 @@
         info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
         // Without a buffer the type query gives no text; the text comes from GetMenuItemText.
         if (!GetMenuItemInfoW(Menu, UINT(i), TRUE, &info)) continue;
-        // Separators are finished here: they get no caption, tag or state.
+        // Separators are finished here: they get no caption, tag or state. All of them are copied;
+        // hiding those left without neighbours is up to FillSystemMenuPopup.
         if (info.fType & MFT_SEPARATOR) {
             ParentItem->Add(new TSkSeparatorItem(owner));
             continue;
@@ -473,7 +501,8 @@
                          bool ShowMaximize, bool ShowClose, const rtl::TNotifyEvent& OnClick) {
     if (!Form || !ParentItem) return false;
     // Remembers where the new entries begin: with two items already present the loop starts at
-    // index 2, and those two keep their handlers and settings.
+    // index 2, and those two keep their handlers and settings. HideStraySeparators gets the same
+    // index, so a separator that was there before the call keeps its visibility as well.
     const int first = ParentItem->Count();
     // FALSE asks for the window's current system menu; TRUE would reset it to the default one.
     if (!FillItemsFromMenu(GetSystemMenu(Form->Handle(), FALSE), ParentItem)) return false;
@@ -523,10 +552,13 @@
             glyph(3);
             break;
         // Other entries keep the caption and state read from the menu and gain only the click
-        // handler.
+        // handler; separators may still be hidden below.
         default: break;
         }
     }
+    // Runs after the loop, because a separator can be judged only when the visibility of the entries
+    // on both sides is final: without Close, the separator above it would end the menu.
+    HideStraySeparators(ParentItem, first);
     return true;
 }
 
